Scene data can only give a hex colour with six or eight digits. A short form such as "#f80" is refused, although people who write colours by hand commonly use it. The digits are also read too loosely: "#-1-1-1" loads without complaint and gives absurd channel values.

Accept "#rgb" and "#rgba" as well, where each digit stands for itself doubled and a missing alpha means opaque. Refuse a colour text with anything but hex digits after the "#". Valid long texts must keep their present values, and the colour format errors should list the accepted hex forms.

The string branch of `FieldTraits<Color>::read` decides by length. A string of seven characters starting with '#' is scanned as three pairs, and one of nine characters as four pairs. Anything else leaves `ok` false and throws a `FieldError`. The short notation that many tools and stylesheets use has four or five characters including the '#', so it can never pass.

Take "#f80" under the present lines. Its size is 4, neither condition holds, and the reader throws `expected a colour "#rrggbb" or "#rrggbbaa", got "#f80"`. The message is honest, but the author of the scene data has to expand by hand a value whose meaning is not in doubt. Each digit of the short form stands for a pair of that digit, so "#f80" means the same as "#ff8800".

The second weakness is in the scanning itself. The `%2x` conversion of `std::sscanf` skips leading blanks and accepts a sign, because it follows the rules of `strtoul`. For "#-1-1-1" the size is 7, each conversion consumes "-1", and all three succeed. With the usual 32-bit `unsigned`, each channel becomes 4294967295, which comes to roughly 16.8 million after the division by 255. The author gets a wildly overbright colour instead of an error.

Adding two more `sscanf` branches with `%1x` would be the smallest step, but it would leave that looseness in the long forms. It would also need extra arithmetic to double each digit. I prefer one small parser that covers all four lengths and checks every character itself. It can live in an unnamed namespace, since nothing outside this source needs to call it and no declaration has to change.

The parser rests on a helper, `hexDigit`, which maps one character to 0 through 15 and returns -1 for anything that is not a hex digit. Both letter cases are accepted, as `%x` accepts them today, so "#FF8000" and "#ff8000" still mean the same colour. Comparing character ranges directly also avoids the locale and signed `char` questions that come with the `<cctype>` functions.

`parseHexColor` first requires the '#', then counts the characters after it. Three or four digits give a channel width of one, six or eight give a width of two, and any other count is refused. The high digit of channel `i` is at `1 + i * width` and the low digit at `i * width + width`. With a width of two these are neighbouring characters. With a width of one they are the same character, so doubling the digit needs no separate branch.

For "#f80" the new lines therefore read 255, 136 and 0, while alpha keeps its starting value of 255. The result is about (1, 0.533, 0, 1). For "#f808" the fourth digit sets alpha to 136, or about 0.533. For "#ff8000" the channels are 255, 128 and 0, divided by `255.0f` as before, so valid long texts load with the values they have today. "#-1-1-1" now fails at its first character after the '#' and raises the error.

The parser returns a `bool` and the reader throws, which keeps the `got` part of the message next to the JSON value it prints. The colour is assigned only once every digit has been checked, so a refused text leaves the caller's value as it was. The present string branch also throws before it assigns, and I want to keep that property.

Both format errors need to change with the feature. The string error names only the two long forms, and the final error, for a value that is neither a string nor a list of three or four entries, names only "#rrggbb". I put the list of hex forms in one constant, `kHexColorForms`, and use it in both messages so that they cannot drift apart. Each still begins with "expected a colour" and ends with the offending value. Whether any test compares the whole text still has to be checked.

Accepting four digits has one consequence to be aware of. A long text with its last two digits missing, such as "#ff80", is an error today and becomes a valid short colour with alpha: (1, 1, 0.533, 0), which is fully transparent. That follows from the notation itself, and a warning for it would also hit people who mean exactly that. Texts of five or seven digits remain errors, so many slips of a single key are still caught.

Few other places are affected. The list form of a colour is a separate branch and keeps its behaviour. The opening comment should mention that a colour may be a list or a hex text, and `std::size_t` calls for `<cstddef>`. `<cstdio>` stays because the error for a class registered twice still prints through `std::fprintf`. The comment on the declaration of this reader in the registry header names only the long hex forms. It should be brought up to date separately, but no code depends on it.

Tests should pin down that "#f80" equals "#ff8800" and "#f808" equals "#ff880088", along with an uppercase text and one long text of each length. On the refusing side I would cover "#-1-1-1", a text with blanks such as "# 1 2 3", a letter past f, a five-digit text, an empty string and digits without the '#'. One of those cases should also start from a known colour and confirm that it is untouched after the `FieldError`, since that is easy to lose if someone later writes channels directly into the output.

@@ -3,12 +3,13 @@
  * members take. Classes registered with AERO_REGISTER arrive through add during static
  * initialisation; later lookups climb from a ClassInfo to its parent by name through the one
  * Registry. Method calls go through invoke, which converts the argument before the stored wrapper
- * runs, while the readers turn JSON into floats and colours or throw FieldError. Lookups return
- * pointers into the registry's own storage, so a class must have all its members before such
- * pointers are kept.
+ * runs, while the readers turn JSON into floats and colours or throw FieldError. A colour may be a
+ * list of numbers or a hex text in a short or a long form. Lookups return pointers into the
+ * registry's own storage, so a class must have all its members before such pointers are kept.
  */
 #include "platform/core/registry.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/log.h"
@@ -172,6 +173,46 @@
     for (auto& s : cls->statics) s.reset();
 }
 
+namespace {
+
+// The texts parseHexColor accepts, as error messages name them.
+constexpr const char* kHexColorForms = "\"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"";
+
+// The value of one hex digit in either case, or -1 for any other character. The %x of sscanf is
+// too lenient for colours: it also takes blanks and signs, so "-1" would pass as a channel.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads a text in one of kHexColorForms. False means it has none of these forms, and `out` is then
+// left as it was.
+bool parseHexColor(const std::string& text, Color& out) {
+  if (text.empty() || text[0] != '#') return false;
+  const std::size_t digits = text.size() - 1;
+  const bool isShort = digits == 3 || digits == 4;
+  if (!isShort && digits != 6 && digits != 8) return false;
+
+  const std::size_t width = isShort ? 1 : 2;  // digits per channel
+  // Alpha keeps its 255 when the text does not give it.
+  int v[4] = {255, 255, 255, 255};
+  for (std::size_t i = 0; i < digits / width; ++i) {
+    // In a short form both positions are the same digit, which doubles it: "8" counts as "88".
+    const int high = hexDigit(text[1 + i * width]);
+    const int low = hexDigit(text[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    v[i] = high * 16 + low;
+  }
+  // "#ff8000" reads as 255, 128, 0 and becomes about (1, 0.502, 0, 1); "#f80" reads as 255, 136, 0
+  // and becomes about (1, 0.533, 0, 1).
+  out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
+  return true;
+}
+
+}  // namespace
+
 namespace detail {
 void readFloats(float* out, int count, const Json& j) {
   if (!j.is_array() || static_cast<int>(j.size()) != count)
@@ -188,17 +229,8 @@
 
 void FieldTraits<Color>::read(Color& c, const Json& j, LoadContext&) {
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    bool ok = false;
-    if (s.size() == 7 && s[0] == '#')
-      ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3;
-    else if (s.size() == 9 && s[0] == '#')
-      ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
-    if (!ok) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + j.dump());
-    // "#ff8000" scans as 255, 128, 0 and becomes about (1, 0.502, 0, 1), alpha keeping its default
-    // of 255.
-    c = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    if (!parseHexColor(j.get<std::string>(), c))
+      throw FieldError(std::string("expected a colour ") + kHexColorForms + ", got " + j.dump());
     return;
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -208,7 +240,8 @@
     c = {v[0], v[1], v[2], v[3]};
     return;
   }
-  throw FieldError("expected a colour [r, g, b(, a)] or \"#rrggbb\", got " + j.dump());
+  throw FieldError(std::string("expected a colour [r, g, b(, a)], ") + kHexColorForms + ", got " +
+                   j.dump());
 }
 
 Json refToJson(const Object* object) {
